Loops get their times from the project's line survey, but surveyed files are looked up by file name alone. In a project with both `a/kernel.cpp` and `b/kernel.cpp`, a loop in one can be given time measured in the other, which also distorts the order of the loops by time. Take the time from the surveyed file whose path fits the loop's file best, and do not lend a file's time to a loop elsewhere when another file with loops fits it better. If several files fit equally well, prefer those with time in the loop's function. Add a remark counting loops whose time still adds up several files.

The constructor of `Times` files every surveyed line under `leafOf(line.file)`, so the folder is lost as soon as the survey is read in. When `of` looks up a loop, it takes `leafOf(loop.file)` and gets one `multimap` that holds the lines of all surveyed files with that name. Nothing after that point can tell `a/kernel.cpp` from `b/kernel.cpp`. The line numbers of two unrelated files are simply interleaved.

That does more harm than adding a little noise. `of` begins at the first line with time at or after `loop.line`, and the functions found on that line are taken to be the ones that contain the loop. If that first line comes from the wrong file, the functions are wrong as well, and the loop's own time can drop out entirely.

Take a loop in `a/kernel.cpp` from line 10 to line 19, so `loop.end` is 20. The survey has 3.0 seconds for `smooth` at line 12 of `a/kernel.cpp` and 5.0 seconds for `blur` at line 11 of `b/kernel.cpp`. Today `begin` points at line 11, the set of functions is just `blur`, and the loop gets 5.0 seconds that belong to another file. If both entries were at line 12, both functions would be in the set and the loop would get 8.0. The right answer is 3.0 in both cases.

The file name is not a foolish key, because the survey and the remarks may come from different tools that name the same file differently. One may say `/build/a/kernel.cpp` where the other says `a/kernel.cpp`. Requiring equal paths would fix the example above, but it would take the times away from loops that have correct ones today. So I keep the file name as the first filter and rank the namesakes behind it.

The ranking is the number of equal components at the ends of two paths, which `closeness` counts. This is the same idea that `Places` uses to match a tool's paths with annotated files, so the two parts of the program follow one rule. An equal path must beat every partial match. Otherwise `kernel.cpp` would agree as well with `a/kernel.cpp` as with itself, since both share one component. `closeness` therefore returns the largest `int` for equal paths. A leading slash makes no difference to the count, so `/a/kernel.cpp` and `a/kernel.cpp` agree in two components.

Choosing the best surveyed file for each loop file is not enough by itself. Suppose the survey has time only in `a/kernel.cpp`, because `b/kernel.cpp` is never hot, and both files have loops. The best match for `b/kernel.cpp` is then `a/kernel.cpp`, with one common component, and its loops would still borrow foreign time. So the match has to hold in both directions: `pairUp` first records in `Surveyed::best` how well any file with loops agrees with each surveyed file, and then accepts a pair only if it reaches that value too. In this example `b/kernel.cpp` is paired with nothing and its loops get 0.

This needs all files with loops to be known, which rules out deciding inside `of` one loop at a time. `takeLoops` has the whole list once it has moved the loops out of `loops_` and sorted them, so `pairUp` can run there. It needs only the paths, so it does not matter that `loops[i].end` is set a little later.

Paths can still leave a tie. A compiler that is started inside each folder may name a file just `kernel.cpp`, and that agrees equally well with `a/kernel.cpp` and `b/kernel.cpp`. The loop carries one more piece of evidence, which is its function. Among equally close files, `sourcesOf` keeps those that have time in that function between the loop's first line and its end. I compare through `plainName`, because its header describes the result as the part of a name that all tools agree on, and the test puts surveyed names into that form before it compares them with `loop.function`, which already has it.

With the numbers from before, a loop in `kernel.cpp` at line 10 whose function is `smooth` gets 3.0 seconds, because only `a/kernel.cpp` has time for `smooth` there. Today the same loop gets 5.0. The function check is made only when there is more than one candidate, so an ordinary project does not pay for the name handling, and a single candidate is never rejected because its function is named differently.

If no candidate has the loop's function, I do not want to pick one arbitrarily, and I do not want to refuse the import either. `Places` throws when two annotated files match equally well, but there the question is which site a record belongs to, whereas here only a time is in doubt. All the candidates stay, their times are added up, and the import says so. In the example, a loop of function `main` in `kernel.cpp` would get 8.0 and be counted in a remark. `isUnsure` counts a loop only if at least two files really contribute time, so two namesakes that are silent at the loop's lines cause no remark.

For such a loop, each file has to be evaluated on its own. The functions that contain the loop are found on the first line with time, and that line means something only within one file. So the present body of `of` becomes `timeIn`, which works on the lines of one file, and `of` adds up its results over the chosen files. With one source the sum is exactly the value of `timeIn`, so a project whose file names are all different keeps its times.

One heuristic remains on purpose. If `a/kernel.cpp` is the only surveyed namesake and has no loops of its own, a loop in `b/kernel.cpp` still takes its time. From the two paths alone this looks the same as one source tree that was built in another folder, and that case has to keep working. The remarks hold no further evidence that would separate the two cases reliably.

On storage, `byLeaf_` gets a second level keyed by the surveyed path, and `ofFile_` holds pointers to the `Lines` inside it. Nodes of a `std::map` do not move, and nothing is added to `byLeaf_` after the constructor, so these pointers stay valid as long as the object is not copied. `known()` keeps its meaning, because `byLeaf_` is still empty exactly when no line with a number was surveyed.

A test should pin down five cases. Two surveyed namesakes with loops in both files must each give their own time, including the case where the other file's time sits on an earlier line. A file without surveyed time must get 0 when its namesake has loops. A bare `kernel.cpp` must be resolved by its function. The same file without a matching function must give the sum and the new remark. Finally, a single namesake below a different folder must keep its time and cause no remark.

@@ -42,9 +42,29 @@
   return std::tuple(leafOf(loop.file), std::string_view(loop.file), loop.line);
 }
 
+/// How well two paths agree: the number of equal components at their ends, 0 if even the file names differ. Equal paths
+/// agree better than all others.
+int closeness(std::string_view a, std::string_view b) {
+  if (a == b) return std::numeric_limits<int>::max();
+  int equal = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view last = leafOf(a);
+    if (last != leafOf(b)) break;
+    ++equal;
+    a.remove_suffix(std::min(a.size(), last.size() + 1));  // with the slash before it
+    b.remove_suffix(std::min(b.size(), last.size() + 1));
+  }
+  return equal;
+}
+
 /// Lines from the first to the one before the second.
 using LineRange = std::pair<int, int>;
 
+/// The surveyed lines of one file, by line number.
+using Lines = std::multimap<int, const KeptLineTime*>;
+
+/// The times in the project's survey. The survey and the remarks may name one file differently, and a project may have
+/// several files of one name. So a file with loops is paired with the surveyed file whose path agrees best with its own.
 class Times {
  public:
   explicit Times(const std::vector<KeptLineTime>& lines) {
@@ -52,17 +72,42 @@
       if (line.line == 0) {
         total_ = line.time;  // no sum: with inlined calls, several lines hold the same time
       } else {
-        byLeaf_[std::string(leafOf(line.file))].insert({line.line, &line});
+        byLeaf_[std::string(leafOf(line.file))][line.file].lines.emplace(line.line, &line);
+      }
+    }
+  }
+
+  /// Finds the surveyed files for the files of all loops; to be called once, before `of`. The two must agree best in
+  /// both directions: a file gets no time from a namesake that agrees better with another file that has loops.
+  void pairUp(const std::vector<Loop>& loops) {
+    std::map<std::string_view, std::map<std::string, Surveyed>*> files;  // with the surveyed files of the same name
+    for (const Loop& loop : loops) {
+      const auto namesakes = byLeaf_.find(leafOf(loop.file));
+      if (namesakes != byLeaf_.end()) files.emplace(loop.file, &namesakes->second);
+    }
+    for (const auto& [file, namesakes] : files) {
+      for (auto& [path, surveyed] : *namesakes) surveyed.best = std::max(surveyed.best, closeness(file, path));
+    }
+    for (const auto& [file, namesakes] : files) {
+      int best = 0;
+      for (const auto& [path, surveyed] : *namesakes) best = std::max(best, closeness(file, path));
+      for (const auto& [path, surveyed] : *namesakes) {
+        const int here = closeness(file, path);
+        if (here == best && here == surveyed.best) ofFile_[std::string(file)].push_back(&surveyed.lines);
       }
     }
   }
 
   /// The time of the loop without what it has in `others`.
   [[nodiscard]] double of(const Loop& loop, const std::vector<LineRange>& others) const {
-    const auto lines = byLeaf_.find(std::string(leafOf(loop.file)));
-    if (lines == byLeaf_.end()) return 0;
-    const auto begin = lines->second.lower_bound(loop.line);
-    const auto behind = lines->second.lower_bound(std::max(loop.line, loop.end));
+    double time = 0;
+    for (const Lines* const lines : sourcesOf(loop)) time += timeIn(*lines, loop, others);
+    return time;
+  }
+  /// The same in one surveyed file.
+  [[nodiscard]] static double timeIn(const Lines& lines, const Loop& loop, const std::vector<LineRange>& others) {
+    const auto begin = lines.lower_bound(loop.line);
+    const auto behind = lines.lower_bound(std::max(loop.line, loop.end));
     std::set<std::string_view> functions;  // those that contain the loop: the ones on its first line with time
     bool outlined = false;
     for (auto at = begin; at != behind && at->first == begin->first; ++at) {
@@ -86,6 +131,13 @@
   }
   [[nodiscard]] double shareOf(double time) const { return total_ > 0 ? time / total_ : 0; }
   [[nodiscard]] bool known() const { return !byLeaf_.empty(); }
+  /// Whether the loop's time is a sum over several files, though the loop is in one of them only.
+  [[nodiscard]] bool isUnsure(const Loop& loop) const {
+    const std::vector<const Lines*> sources = sourcesOf(loop);
+    const auto withTime = std::count_if(sources.begin(), sources.end(),
+                                        [&loop](const Lines* lines) { return timeIn(*lines, loop, {}) > 0; });
+    return withTime > 1;
+  }
 
  private:
   // With -g, clang puts a parallel region into one function, and another one around it that only hands on its
@@ -93,7 +145,29 @@
   static constexpr std::string_view kOutlined = ".omp_outlined.";
   static bool isBody(const KeptLineTime* line) { return line->function.starts_with(".omp_outlined._debug__"); }
 
-  std::map<std::string, std::multimap<int, const KeptLineTime*>, std::less<>> byLeaf_;
+  struct Surveyed {
+    Lines lines;
+    int best = 0;  // the closeness of the file with loops that agrees best with this one
+  };
+
+  /// The surveyed files that may be the loop's. Of several, only those count that have time in the loop's function at
+  /// the loop's lines; if there are none, all count.
+  [[nodiscard]] std::vector<const Lines*> sourcesOf(const Loop& loop) const {
+    const auto found = ofFile_.find(loop.file);
+    if (found == ofFile_.end()) return {};
+    std::vector<const Lines*> withFunction;
+    for (const Lines* const lines : found->second) {
+      if (found->second.size() > 1 && hasFunctionOf(loop, *lines)) withFunction.push_back(lines);
+    }
+    return withFunction.empty() ? found->second : withFunction;
+  }
+  static bool hasFunctionOf(const Loop& loop, const Lines& lines) {
+    return std::any_of(lines.lower_bound(loop.line), lines.lower_bound(std::max(loop.line, loop.end)),
+                       [&loop](const auto& line) { return plainName(line.second->function) == loop.function; });
+  }
+
+  std::map<std::string, std::map<std::string, Surveyed>, std::less<>> byLeaf_;  // then by path
+  std::map<std::string, std::vector<const Lines*>> ofFile_;  // by the loops' file; several if they agree equally well
   double total_ = 0;
 };
 
@@ -133,6 +207,13 @@
     if (!times_.known()) {
       outcome.remarks.emplace_back(
           "the project has no survey of its lines, so the loops have no times: import one first");
+    }
+    const auto unsure =
+        std::count_if(loops.begin(), loops.end(), [this](const Loop& loop) { return times_.isUnsure(loop); });
+    if (unsure > 0) {
+      outcome.remarks.push_back(std::to_string(unsure) +
+                                " loops have the times of several files added up: the survey has more than one file "
+                                "that may be theirs");
     }
     if (placeless_ > 0) {
       outcome.remarks.push_back(std::to_string(placeless_) + " of " + std::to_string(records_) +
@@ -197,6 +278,7 @@
     std::vector<Loop> loops;
     for (auto& [key, loop] : loops_) loops.push_back(std::move(loop));
     std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return inSource(a) < inSource(b); });
+    times_.pairUp(loops);
     std::vector<Loop*> byTime;
     for (std::size_t i = 0; i < loops.size(); ++i) {
       loops[i].end = endOf(loops, i);
